On a display with a scale factor above 1, the banner's caption looks soft. The strip is drawn with one pixel per logical pixel and then stretched, while text that Qt draws straight onto the screen is sharp. Song titles scroll through this control, so it shows.

The caption should be drawn at the display's own resolution, fractional scales included, and stay right when an idle banner's scale changes. The loop must stay seamless, and offsets and scroll speed must keep counting logical pixels. The design frame should sit on the banner's outermost pixels. At scale 1 nothing may change. On scaled displays, `Strip()` may return a larger image.

`RenderBuffer` sizes the strip from `width()`, `height()` and the measured text width, all of which are logical pixels. It then creates a `QImage` with exactly those numbers and never sets a device pixel ratio. At scale 1 that is right, because logical and device pixels coincide. At scale 2 the strip has a quarter of the pixels the screen needs, and `drawImage` stretches it, so the glyph edges blur.

Take a banner of 100 by 20 with a caption 300 wide, on a display at scale 2. Under the present lines the strip is 300 by 20 pixels and is stretched over 600 by 40 device pixels. What I want is a strip of 600 by 40 pixels that carries a ratio of 2, so each strip pixel lands on one screen pixel. `QPainter` scales itself by the ratio of the image it paints on. The call to `DrawTaggedText` can therefore keep its logical rectangle of 300 by 20, and the glyphs come out at the finer resolution.

The simplest alternative is to drop the strip and draw the tagged text straight onto the widget twice. That would be sharp too, but the control is built around the strip: `Strip()` exposes it, and painting is only a matter of placing copies. Another option is to turn every quantity into device pixels, the offset included. Then `Offset()` would mean something different on each display, and a step of 1 would move half as far at scale 2. The song title banners call `SetScrollInc(1)`, so their visible speed would depend on the monitor. I keep offset, step and widths logical and let only the image hold device pixels.

The measurement does not need to change. `MeasureTaggedText` gets `&strip_` as its device for the font resolution, and a `QImage` reports its dots per inch independently of its device pixel ratio. The measured width therefore stays logical whatever ratio the previous strip had. I add that to the comment there, because someone reading a strip with a ratio might otherwise expect to have to divide.

Fractional scales need more care. At scale 1.5 a strip 101 wide needs 151.5 device pixels, so the image gets 152. `PaintTo` currently takes `strip_.width()` as the loop distance, and that would be wrong as soon as the image holds device pixels. Even dividing by the ratio gives 101.33 here rather than 101. No member holds the logical width, but it can be recovered exactly. Rounding up adds less than one device pixel, which at a ratio of 1 or more is less than one logical pixel, so rounding the quotient down gives 101 again.

Two details make that inversion safe. First, products such as 100 * 1.1 come out as 110.00000000000001 in a double, and a plain `std::ceil` would add a stray pixel. A slack of one millionth, subtracted before rounding up and added before rounding down, absorbs that. Second, the argument only holds for ratios of at least 1, so the strip's ratio is held at 1 or above. A display scaled below 1 keeps the one-to-one strip it has today.

Placement matters as well. At scale 1.5 an offset of -1 is -1.5 device pixels, and an image placed there no longer lines up with the pixel grid. I round each copy's left edge to a whole device pixel of the painter's device. The rounding is `std::floor(x * ratio + 0.5)`, because it treats negative and positive positions alike. For -1 this gives device pixel -1, and for the next copy of a strip 101 wide, at logical 100, it gives 150.

The seam survives this rounding. The distance between two rounded left edges is at most the logical width times the ratio, rounded up, and that is the image's width in pixels. The copies therefore touch or overlap by a single column, and no background shows through between them. Where they overlap, the later copy is painted on top, so the start of the caption stays whole. A child widget whose own origin falls on a fractional device position may still be off the grid. That depends on the layout, and I do not try to correct it here.

I turn the two-way branch in `PaintTo` into a loop that starts at `offset_` and advances by the logical strip width while it is still inside the banner. With offset 0 it paints one copy, since the strip is at least as wide as the banner. With a strip of 300, a banner of 100 and offset -250, it paints at -250 and 50, which are the same two positions as today. The recovered width is kept at 1 or more, so the loop always advances, even if the image allocation failed and the strip is null.

`PaintTo` can also paint into a picture, and such a picture may have ratio 1 while the banner sits on a scaled display. A strip at ratio 2 is then shrunk, and nearest-neighbour sampling would make the text ragged. I switch on `SmoothPixmapTransform` for the case where the painter's ratio differs from the strip's, between `save` and `restore`, so the caller's hints are left alone. When the ratios match, the hint is not touched and the copy stays one to one.

An idle banner needs its own trigger. A scrolling one calls `RenderBuffer` from `TimerTick`, so it picks up a new ratio by itself. A banner that stands still only renders again in `PaintTo` when `size()` differs from `paintedSize_`, and moving a window to another monitor usually leaves the logical size alone. I add a comparison of the strip's ratio with the banner's current one to that condition. Qt probably repaints the window after such a move, so checking at paint time should be enough without a separate event.

The design frame has a small version of the same problem. It is a cosmetic pen of one device pixel, but the rectangle is shrunk by one logical pixel. At scale 2 a banner 100 wide gets its right edge at logical 99, which is device pixel 198, and column 199 stays outside the frame. Shrinking by one device pixel instead puts the edge at logical 99.5, which is device pixel 199. At scale 1 both forms describe the same rectangle.

At scale 1 the results should be identical. The strip has the same size and format, rounding leaves whole offsets as they are, the copies land in the same places and the frame has the same corners. Callers that only set captions, delays and steps notice nothing but sharper text. Code that reads `Strip()` on a scaled display now gets an image whose `width()` counts device pixels, and it must divide by the image's ratio to get logical ones.

A test should pin the scale 1 behaviour first: strip size equal to the logical size, and pixels unchanged for an offset of zero and for a negative one. Run with a scale factor of 2, it should find a strip twice the logical size with ratio 2, and the same `Offset()` after a tick as at scale 1. With a factor of 1.5 and an odd strip width, painting around the wrap point over a plain background should show no foreign column at the seam. A last case can check that the right column of a design banner at scale 2 contains frame pixels.

@@ -3,6 +3,9 @@
  * side at a falling negative offset, so the end of the text runs straight into its start. Any
  * setter that changes what the strip shows redraws it. A threaded timer, present only outside
  * design mode, drives TimerTick, and RenderBuffer wraps the offset each time it redraws.
+ *
+ * Offsets, steps and widths count logical pixels. Only the strip image holds device pixels: it is
+ * drawn at the scale of the banner's display, so the text is as sharp as text drawn by Qt itself.
  */
 #include "controls/scrollbanner3.h"
 
@@ -14,6 +17,80 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Absorbs rounding noise: 100 * 1.1 is 110.00000000000001 in a double and must count as 110 pixels.
+constexpr qreal kPixelSlack = 1e-6;
+
+// Device pixels per logical pixel in the banner's strip. Held at 1 or more, which StripWidth relies on.
+qreal StripRatio(const QWidget& banner)
+{
+    return std::max<qreal>(1.0, banner.devicePixelRatioF());
+}
+
+// The device pixels that hold `length` logical ones, rounded up so that nothing is cut off.
+int ToStripPixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - kPixelSlack));
+}
+
+// The strip's width in logical pixels, the distance after which the loop repeats.
+int StripWidth(const QImage& strip)
+{
+    // ToStripPixels adds less than one logical pixel, so rounding down gives back the exact width.
+    // Example: 101 at ratio 1.5 is stored as 152 pixels, and 152 / 1.5 = 101.33 gives 101.
+    const qreal logical = strip.width() / strip.devicePixelRatio();
+    // At least 1, so that a loop stepping by this width always advances.
+    return std::max(1, static_cast<int>(std::floor(logical + kPixelSlack)));
+}
+
+QImage MakeStrip(const QSize& pixels, qreal ratio)
+{
+    QImage strip(pixels, QImage::Format_BGR888);
+    strip.setDevicePixelRatio(ratio);
+    return strip;
+}
+
+// The logical position of the whole device pixel nearest to `x`. floor(x + 0.5) rounds negative and
+// positive positions alike, so two neighbouring copies are never further apart than the strip is wide.
+qreal SnapToDevice(int x, qreal ratio)
+{
+    return std::floor(x * ratio + 0.5) / ratio;
+}
+
+// Paints copies of the strip side by side from `offset` until the banner's width is covered.
+void DrawStripCopies(QPainter& painter, const QImage& strip, int offset, int bannerWidth)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int stripWidth = StripWidth(strip);
+    painter.save();
+    // A picture of another resolution than the display gets a resampled strip; otherwise the pixels
+    // are copied one to one.
+    if (ratio != strip.devicePixelRatio()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Example: strip 300 wide, banner 100, offset -250: the first copy covers -250 to 50 and
+    // the second 50 to 350.
+    for (int x = offset; x < bannerWidth; x += stripWidth) {
+        painter.drawImage(QPointF(SnapToDevice(x, ratio), 0), strip);
+    }
+    painter.restore();
+}
+
+// The dashed frame of a banner being designed.
+void DrawDesignFrame(QPainter& painter, const QSize& size)
+{
+    // The pen is one device pixel wide at every scale, so the frame is shrunk by one device pixel to
+    // put its right and bottom edges on the last pixels inside the widget.
+    const qreal pixel = 1.0 / painter.device()->devicePixelRatioF();
+    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0, 0, size.width() - pixel, size.height() - pixel));
+}
+
+} // namespace
 
 int WrapBannerOffset(int offset, int stripWidth)
 {
@@ -46,7 +123,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 20);
     // A 1 x 1 strip keeps strip_ a real image before the first render.
-    strip_ = QImage(1, 1, QImage::Format_BGR888);
+    strip_ = MakeStrip(QSize(1, 1), 1.0);
     if (!designing_) {
         timer_ = std::make_unique<TThreadedTimer>();
         // Off until scrolling is switched on, so a banner that is not scrolling stays put.
@@ -136,7 +213,8 @@
     text.append(static_cast<std::size_t>(spaces_), ' ');
     const int flags = Qt::AlignVCenter;
     // Measured in the fonts the runs are drawn in, on the strip itself, so the strip holds exactly the
-    // drawn text: the seam of the loop neither cuts the end off nor leaves a gap.
+    // drawn text: the seam of the loop neither cuts the end off nor leaves a gap. The strip's pixel
+    // ratio does not affect its font resolution, so the width is in logical pixels.
     const int textWidth = MeasureTaggedText(text, font(), flags, &strip_).width();
     // At least the banner's width, so two copies always cover it.
     const int stripWidth = std::max(textWidth, width());
@@ -146,8 +224,11 @@
         offset_ = 0;
         return;
     }
-    if (strip_.width() != stripWidth || strip_.height() != stripHeight) {
-        strip_ = QImage(stripWidth, stripHeight, QImage::Format_BGR888);
+    // Two displays can give the same pixel size at different scales, so the ratio is compared too.
+    const qreal ratio = StripRatio(*this);
+    const QSize pixels(ToStripPixels(stripWidth, ratio), ToStripPixels(stripHeight, ratio));
+    if (strip_.size() != pixels || strip_.devicePixelRatio() != ratio) {
+        strip_ = MakeStrip(pixels, ratio);
     }
     // Wrapped against the new width, since the strip may have narrowed since the last step.
     offset_ = WrapBannerOffset(offset_, stripWidth);
@@ -155,6 +236,7 @@
     QPainter painter(&strip_);
     painter.setFont(font());
     painter.setPen(ToQColor(fontColor_));
+    // The painter scales by the strip's ratio, so the rectangle stays in logical pixels.
     DrawTaggedText(text, QRect(0, 0, stripWidth, stripHeight), painter, painter.fontMetrics(), flags);
 }
 
@@ -164,6 +246,7 @@
         return;
     }
     // The offset can pass minus the strip width here; the RenderBuffer call below wraps it back.
+    // The step counts logical pixels, so the text moves equally fast at every display scale.
     offset_ -= scrollInc_;
     RenderBuffer();
     repaint();
@@ -171,27 +254,18 @@
 
 void TScrollBanner3::PaintTo(QPainter& painter)
 {
-    // paintedSize_ starts invalid, so the first paint always renders, as does any later resize.
-    if (size() != paintedSize_) {
+    // paintedSize_ starts invalid, so the first paint always renders, as does any later resize. A move
+    // to a display of another scale keeps the size, so the strip's ratio is checked as well.
+    if (size() != paintedSize_ || strip_.devicePixelRatio() != StripRatio(*this)) {
         RenderBuffer();
         paintedSize_ = size();
     }
     if (width() <= 0 || height() <= 0) {
         return;
     }
-    if (offset_ == 0) {
-        painter.drawImage(QPoint(0, 0), strip_);
-    } else {
-        painter.drawImage(QPoint(offset_, 0), strip_);
-        // Example: strip 300 wide, banner 100, offset -250: the first copy covers -250 to 50 and
-        // the second 50 to 350.
-        painter.drawImage(QPoint(offset_ + strip_.width(), 0), strip_);
-    }
+    DrawStripCopies(painter, strip_, offset_, width());
     if (designing_) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the frame's right and bottom edges fall inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawDesignFrame(painter, size());
     }
 }
 
